A background picture refused for lack of picture memory keeps failing under the same name even after renderer_set_picture_budget raises the budget, because the failure is remembered. Raising the budget should let that name be tried again, so a larger budget helps at once.

renderer_set_picture_budget only stores a number: a positive argument as it is, or kPictureBudgetBytes for zero or less. The background, however, keeps state that can depend on the old number. When a load fails, BackgroundImage holds the requested name in source_key and the error in failed_code, and asking for the same name again fails at once without another look-up or decode. That is sensible while nothing changes, but a raised budget can turn a refusal into a picture that fits, and the setter leaves the remembered failure in place.

I want the setter to drop that memory when the budget actually grows. Clearing failed_code alone is not enough: source_key would still name the picture with no error beside it, so the next request would probably take it for loaded. Both fields therefore go together, and only when failed_code is non-zero, so a background that loaded properly keeps its key. The alternative is to stop remembering budget refusals at all, but that belongs to the loading code and would repeat the look-up on every request under an unchanged budget.

The comparison has to use the resulting budget, not the argument, because 0 can be a raise. Say the budget is 1048576 and a background was refused. Calling the setter with 0 today gives 268435456 but leaves failed_code set, so the same name still fails. With the change, the budget is the same 268435456, failed_code is 0 and source_key is empty, so the next request tries the file again. Going from 1048576 to 524288 keeps the failure in both cases, as does setting an equal budget.

failed_code does not tell me here which errors mean a refusal, so a missing file is also forgotten on a raise. That costs one more look-up, and probably one more log line, before it is remembered again. A test should refuse a background under a small budget, raise the budget and load the same name successfully, and also check that lowering the budget does not trigger a new attempt.

@@ -57,13 +57,27 @@
 namespace {
 // Only ever raised.
 int64_t g_peak = 0;  // for the life of the process, across renderers
+
+// Forgets that the last background load failed, so that the same name is looked up and decoded anew.
+// The key goes with the code: left alone, it would name a picture as loaded that is not.
+void forget_failed_background(OpenGLDuderozi& r) {
+  if (r.background.failed_code == 0) return;
+  r.background.failed_code = 0;
+  r.background.source_key.clear();
+}
 }  // namespace
 
 void picture_note_peak(const OpenGLDuderozi& r) { g_peak = std::max(g_peak, picture_bytes_in_use(r)); }
 
 void renderer_set_picture_budget(int64_t bytes) {
   // A budget of zero or less restores the default. Without a renderer the call does nothing.
-  if (OpenGLDuderozi* r = renderer_object()) r->picture_budget = bytes > 0 ? bytes : kPictureBudgetBytes;
+  OpenGLDuderozi* r = renderer_object();
+  if (!r) return;
+  const int64_t budget = bytes > 0 ? bytes : kPictureBudgetBytes;
+  // A background refused under the old budget may fit in a larger one. An equal or smaller one gives
+  // no reason to try again, so the failure stays remembered.
+  if (budget > r->picture_budget) forget_failed_background(*r);
+  r->picture_budget = budget;
 }
 
 int64_t renderer_picture_bytes() {
